When drawing a frame throws anything other than std::bad_alloc during a recording, the whole program terminates and the user's unsaved work is lost. Such a failure should end only that recording and reach the caller of RecordAnimation like any other failure.

FramesAhead runs Draw on the thread m_drawer. Around frames.Next().copy() there is a handler for std::bad_alloc only, which leaves the frame null for the encoder's side to report. Any other exception leaves the thread's function, and C++ answers that with std::terminate. No handler around the recording can help, because an exception does not cross from one thread to another by itself. Yet RecordAnimation is documented to end the recording with no file on any failure, and both the window and the automation commands call it on that understanding.

The cure is to catch whatever ends the drawing on the drawer's thread, keep it as a std::exception_ptr, and rethrow it from Take on the encoder's side. I prefer this to widening the existing handler so that every failure gives a null frame: null means that there was no memory, so another cause would be reported wrongly. I also want the handler around the whole loop and not just around Next, since queueing a frame in m_ready can probably allocate too. The loop therefore becomes a function of its own, and Draw wraps it. The std::bad_alloc handler for a single frame stays, so that case still gives a null frame.

Take has to wait for either a frame or a failure, otherwise it would block forever once the drawer has stopped. It hands out the queued frames first and rethrows only when m_ready is empty, so the point of failure does not depend on how far ahead the drawer was. The lock taken inside the loop is released by unwinding before Draw's handler locks m_mutex, so there is no deadlock. The new member has to stand before m_drawer, which must be initialised last.

Suppose Next throws std::runtime_error("lost") when k is 2. Today the program terminates, perhaps before the first two frames are even taken. With the change, Take returns frames 0 and 1, and its third call throws the same std::runtime_error. If Next throws std::bad_alloc at that k instead, the third Take returns a null image both before and after. A test should use a frame source that throws partway, and check that the outcome is Failed, that its message carries the exception's text, and that no file is left. I still have to check that the handlers in RecordAnimation build that message from what().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,10 +55,12 @@
     FramesAhead(const FramesAhead&) = delete;
     FramesAhead& operator=(const FramesAhead&) = delete;
 
-    // The next frame, a picture of its own; null when there was no memory for it.
+    // The next frame, a picture of its own; null when there was no memory for it. Throws what
+    // ended the drawing early, once the frames drawn before that are taken.
     QImage Take() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_failure; });
+        if (m_ready.empty()) std::rethrow_exception(m_failure);
         QImage frame = std::move(m_ready.front());
         m_ready.pop_front();
         m_changed.notify_all();
@@ -67,13 +70,24 @@
 private:
     static constexpr std::size_t kAhead = 3;
 
+    // The thread's work: an exception leaving it would end the program, so Take throws it instead.
     void Draw(FrameSource& frames, long long count) {
+        try {
+            DrawFrames(frames, count);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    void DrawFrames(FrameSource& frames, long long count) {
         for (long long k = 0; k < count; ++k) {
             QImage frame;
             try {
                 frame = frames.Next().copy();  // Next's view lasts only until the next call
             } catch (const std::bad_alloc&) {
-                // Left null, which the encoder's side reports.
+                // Left null, which the encoder's side reports; any other failure goes on to Draw.
             }
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < kAhead; });
@@ -87,6 +101,7 @@
     std::condition_variable m_changed;
     std::deque<QImage> m_ready;
     bool m_stopped = false;
+    std::exception_ptr m_failure;  // what ended the drawing early, if anything did
     std::thread m_drawer;  // last: it starts once the rest is ready
 };
 
